When a final status stops an install, nothing records which status it was. If that status has no message for the player, the progress view just closes and a developer cannot tell what happened. Leave a diagnostic line a developer can read for each such stop, with the status, how far the install was, any download failure details, and what the view did. What the player sees must not change.

In `NextInstallView`, a status without texts is final, and the branch for it has three ways out. A pause or a retryable download failure goes to `StoppedView` while the view is up, and anything else yields a view with `ended` set and whatever `InstallFailureMessage` gives. None of them records the status. That hurts most on the last path, because `InstallFailureMessage` returns an empty text for success, cancellation and any status it does not know. An unexpected status therefore looks the same as a cancelled install. The retry path has a similar gap: the `DownloadFailure` is only used for the decision and the player's wording, so its raw values are lost.

I want one line per stop, written with `OutputDebugStringW`. This code already depends on `install/install_pipeline.h`, which includes `windows.h`, but I include that header directly because I now call the API here. Putting the status into `message` or `detail` would be the other obvious route, but those are player texts and have to stay as they are. Tracing at the top of the function would also be wrong, since it runs for every percentage and the useful line would drown. Inside the `!texts` branch, progress statuses produce no output.

The line is built in a small helper that takes the current view, the status, the failure and a short outcome. I read stage and percent from `now`, because those say where the install was when it stopped. The download problem and HTTP status are included only when the status is `DownloadFailed`; with another status the failure argument has no meaning, and printing it could mislead. The problem is written as its enum number, like the status. The line also says when the view was not open, because a `Paused` status then skips the first `StoppedView` and falls through to the ended view.

Take a view at stage 1 and 75 percent that receives -11, a status outside the known failure classes. Today the result is an ended view with an empty message and no other sign. With the trace the result is the same, and the debugger also gets `TALVOREN install: status -11 at stage 1, 75%: view ended without a message`. For a shown view at stage 0 and 31 percent, status -7 with `ConnectionLost` probably counts as retryable. The `Failed` view still comes back, and the line reads `TALVOREN install: status -7 at stage 0, 31%, download problem 2, HTTP status 0: view kept for a retry`.

The function still computes its result from its arguments alone, so the table tests that run status sequences should hold unchanged. They should go on pinning the returned views for a pause, a retryable failure, an unknown status and a pause with no view open. The debug text is for developers, so I would not pin its wording; checking it once by hand in a debugger is enough.

@@ -1,4 +1,6 @@
 #include "library/install_view_state.h"
+
+#include <windows.h>
 
 #include <optional>
 
@@ -26,6 +28,25 @@
     return next;
 }
 
+// One line for the debugger on how an install stopped: some final statuses tell the player
+// nothing, and would otherwise leave no sign of which one came.
+void TraceInstallStop(const InstallView& now, int status, const DownloadFailure& failure,
+                      std::wstring_view outcome) {
+    std::wstring line = L"TALVOREN install: status " + std::to_wstring(status);
+    line += L" at stage " + std::to_wstring(now.stage);
+    line += L", " + std::to_wstring(now.percent) + L"%";
+    if (!now.shown) line += L", view not open";
+    // Only a failed download says anything in `failure`.
+    if (status == static_cast<int>(GameInstallFailure::DownloadFailed)) {
+        line += L", download problem " + std::to_wstring(static_cast<int>(failure.problem));
+        line += L", HTTP status " + std::to_wstring(failure.httpStatus);
+    }
+    line += L": ";
+    line += outcome;
+    line += L"\n";
+    ::OutputDebugStringW(line.c_str());
+}
+
 // The failure's own line, then what the download saw.
 std::wstring RetryDetail(int status, const DownloadFailure& failure) {
     std::wstring detail(InstallFailureMessage(status));
@@ -40,10 +61,13 @@
                             const DownloadFailure& failure) {
     const std::optional<InstallViewTexts> texts = InstallViewFor(status);
     if (!texts) {
-        if (now.shown && status == InstallStatus::Paused)
+        if (now.shown && status == InstallStatus::Paused) {
+            TraceInstallStop(now, status, failure, L"view kept, paused");
             return StoppedView(now, InstallViewMode::Paused, {});
+        }
         if (now.shown && status == static_cast<int>(GameInstallFailure::DownloadFailed) &&
             CanRetryDownload(failure)) {
+            TraceInstallStop(now, status, failure, L"view kept for a retry");
             return StoppedView(now, InstallViewMode::Failed, RetryDetail(status, failure));
         }
         InstallView next;
@@ -51,6 +75,9 @@
         next.percent = now.percent;
         next.ended = true;
         next.message = InstallFailureMessage(status);
+        TraceInstallStop(now, status, failure,
+                         next.message.empty() ? L"view ended without a message"
+                                              : L"view ended with a message");
         return next;
     }
     InstallView next;
